A monster's condition and attribute ranks run from 0 to 4, but a stored byte above 4 passes through a load and a save untouched. A damaged or foreign record can therefore give a monster a rank of 9, which means nothing and also keeps the array from being shortened. After a load, and again when the arrays are trimmed for a save, such a byte should count as no entry: rank 1 for a condition, rank 2 for an attribute. Valid ranks must stay as they are, and the stored layout must not change.

A monster keeps one byte per condition and one per attribute, each block paired with a count. `MatchArrays` runs after a load and calls `MatchIdArray` for each pair, which only brings the count and the block into agreement. `TrimArrays` runs before a save and calls `TrimIdArray`, which compares trailing bytes with the default rank and applies the limit. The field table hands both blocks over as raw bytes. So these steps look at how long an array is, and none of them asks whether a byte is a rank at all.

The ranks are declared as 0 to 4 for both arrays, and conditions carry five effect chances, one per rank. A byte of 9 therefore has no meaning. Once loaded it stays in the buffer, `ConditionRank` returns it like any other entry, and the next save writes it back. There is a second effect at the end of the array: a 9 is not equal to the default, so `TrimIdArray` keeps it, together with every default rank in front of it, unless the limit cuts it off.

Take a condition array with count 3 and bytes 0, 9, 1. Today the load leaves it as it is, and `ConditionRank(2)` answers 9. A save without a limit drops only the trailing 1 and writes 0, 9. With the new code the load turns the array into 0, 1, 1, so `ConditionRank(2)` answers 1, and the same save shortens it to the single byte 0. For attributes, bytes 4, 200 are saved unchanged today; they become 4, 2 after the load and are saved as just 4.

I replace an invalid byte with the array's own default and do not clamp it to 4. Clamping would turn damage into the extreme rank, which is a definite statement about the monster that nobody made. The default is already what the look-ups return for an ID without an entry, so using it treats the byte as a missing entry. It also fits the trimming, because a replaced byte at the end is then dropped like any other default. The two arrays have different defaults, 1 and 2, so the helper takes the default as a parameter.

The check belongs in `MatchArrays` because that function already runs after every load, including one that fails part-way. I match the lengths first and check the bytes afterwards, so that the check covers exactly the entries that remain. `DescribeField` is the wrong place: it only says where a field lives and how long it is, and while loading it is probably asked before the bytes have arrived. A comment beside the rank fields should say where the check happens.

A load is not the only way in. `SetConditionRank` and `SetAttributeRank` take any byte, and the buffers are public members, so a bad rank can appear after the load. If only the load were covered, a record could hold 9 in memory, save 9 and come back with 1. I therefore apply the same replacement at the start of `TrimArrays`, before trimming, which means the saved bytes and the record in memory agree. The consequence is that `TrimArrays` can now change a byte inside the array as well as shorten it, so the description at the top of the file has to say so.

Arrays that hold only ranks 0 to 4 come out of both functions exactly as today, because the comparison is strictly greater than 4. An empty buffer makes the loop do nothing. The replacement never changes a length, so counts are still decided by `MatchIdArray` and `TrimIdArray` alone. Field numbers, field types and defaults stay the same, and files with valid ranks need no conversion.

A test should load a record with a bad byte in the middle and another at the end of each array, then check the look-ups and the counts after a trim. It should pin 4 as kept and 5 as replaced, since that is the boundary. One more case should set a rank of 9 on a loaded monster, call `TrimArrays(-1, -1)` and expect the default in its place or, at the end of the array, a shorter array.

@@ -2,9 +2,10 @@
  * Gives monster records and their action patterns a field-number map for the catalog, and gives
  * them their defaults. Each monster owns two per-ID rank buffers, one for conditions and one for
  * attributes, each paired with a count field, plus a list of action patterns. MatchArrays brings
- * each count and its buffer into step. TrimArrays shortens both buffers, each using its own
- * default rank: 1 for conditions and 2 for attributes. Reset and DescribeField give each field the
- * same default value.
+ * each count and its buffer into step. TrimArrays shortens both buffers. Each buffer has its own
+ * default rank, 1 for conditions and 2 for attributes: both functions put it in place of a byte
+ * that is no valid rank, and TrimArrays drops it from the end of the buffer. Reset and
+ * DescribeField give each field the same default value.
  */
 #include "data/LD_Monster.h"
 
@@ -52,6 +53,23 @@
 
 // --- monster ---
 
+namespace {
+
+// Ranks run from 0 to this one, for conditions and attributes alike.
+constexpr std::uint8_t kHighestRank = 4;
+
+// Puts the buffer's default rank in place of every byte above the highest rank. The default is
+// also what the look-ups answer for an ID without an entry, so such a byte counts as no entry.
+// The length of the buffer stays as it is.
+void ReplaceInvalidRanks(TDynamicBuffer& ranks, std::uint8_t defaultRank) {
+    for (std::uint8_t& rank : ranks) {
+        if (rank > kHighestRank)
+            rank = defaultRank;
+    }
+}
+
+}  // namespace
+
 void TKelMonsterItem::DescribeField(int fieldNumber, TCatalogVarData& d, bool) {
     switch (fieldNumber) {
     // Field numbers have gaps, such as 15 to 20; only the numbers listed here are mapped, and any
@@ -75,7 +93,9 @@
     case 26: SetByteField(d, &UsuallyMiss, 0, "UsuallyMiss"); break;
     case 28: SetByteField(d, &Flying, 0, "Flying"); break;
     // Each rank count is described just before its buffer and passed as the buffer's length: field
-    // 31 sizes field 32, and field 33 sizes field 34.
+    // 31 sizes field 32, and field 33 sizes field 34. The ranks are described as they stand;
+    // MatchArrays (after a load) and TrimArrays (before a save) replace the bytes that are no
+    // valid rank.
     case 31: SetIntField(d, &ConditionRankCount, 0, "ConditionRankCount"); break;
     case 32: SetDynamicField(d, &ConditionRanks, ConditionRankCount, "ConditionRanks"); break;
     case 33: SetIntField(d, &AttributeRankCount, 0, "AttributeRankCount"); break;
@@ -111,12 +131,19 @@
 }
 
 void TKelMonsterItem::MatchArrays() {
-    // Each count is matched to its own buffer; the two pairs are handled independently.
+    // Each count is matched to its own buffer; the two pairs are handled independently. The
+    // lengths are settled first, so that only the entries that remain are checked.
     MatchIdArray(ConditionRankCount, ConditionRanks);
+    ReplaceInvalidRanks(ConditionRanks, kDefaultConditionRank);
     MatchIdArray(AttributeRankCount, AttributeRanks);
+    ReplaceInvalidRanks(AttributeRanks, kDefaultAttributeRank);
 }
 
 void TKelMonsterItem::TrimArrays(std::int32_t conditionLimit, std::int32_t attributeLimit) {
+    // An invalid rank may have been set since the load. It becomes the default before the
+    // trimming, so that at the end of a buffer it is dropped with the other defaults.
+    ReplaceInvalidRanks(ConditionRanks, kDefaultConditionRank);
+    ReplaceInvalidRanks(AttributeRanks, kDefaultAttributeRank);
     // Each buffer trims with its own default, so a trailing run of 1s is dropped from condition
     // ranks and a trailing run of 2s from attribute ranks; a negative limit leaves the length
     // unbounded.
